The linked-file checks for opening a design only cover an assembly whose placed part was moved away after saving. The ordinary case, where the part still stands where the assembly stored it, is never opened. So a change that looked in the search folders before the stored path would go unnoticed. Please cover a part left in its place, a part that also has a copy in a search folder, and a search folder that does not hold the part. The checks should also confirm which file was found, and that the reported link belongs to the linked component.

ReadersTwoLinkedFiles saves a part as sub/x.kxdesign, places it in an assembly saved as top.kxdesign, and then always renames the part into lib. That last step is unconditional, so every assembly the fixture produces has a stored link whose file is gone. The test built on it can therefore only see two outcomes: the part is found through a search folder, or it is not found at all.

The most common outcome is missing. An assembly that is opened with its part still in sub should report LinkResolution::storedPath, and no assertion in the linked test mentions that value. The cause is the fixture rather than the test, because there is no way to ask it to leave the file alone.

The order of the lookup is a second gap. The comment on ResolveOptions says that relative link paths are tried against the loaded file's folder first. With the part moved away, the stored path fails whatever the order is. A resolver that tried the search folders first would give the same searchPath result, and the present checks would still pass.

The current assertions are also thin about what was found. For the successful open they check that there is one external record, that its by is searchPath, and that the holder has no notes. They read neither resolved nor found, so a record that named the wrong file, or none, would pass. Nor do they check that the record belongs to the linked component.

I want the fixture to take the fate of the part as an argument, with three values: moved to lib, left in sub, or copied to lib while sub keeps its file. Moving stays the default, so the declaration in the existing test keeps its meaning. An enumeration reads better here than two booleans, because two booleans would allow combinations that make no sense, and a bare true at the call site says little.

The alternative is to let each new test rename or copy files after construction. That does not work for the part that stays in place, because the constructor has already moved it and the test would have to move it back. A second fixture would repeat the saving and inserting steps just to leave out one line. One argument is the smaller change.

The path of the part in sub is a local variable of the constructor today, and the new tests need it as the expected location. I make it a member under the same name, linked, so the constructor lines that use it read as before. The path in lib becomes a member too, because both the move and the expectations need it.

With a part left in sub and None for the search folders, the present fixture has no way to set the case up. With the new argument, the open should give one external record with resolved true, by equal to storedPath, and found leading to sub/x.kxdesign. The holder's notes should be empty, because nothing is missing and the linked file has not changed since the assembly took its shapes.

With a copy in lib, and lib given as the search folder, both places hold the same design. The result should still be storedPath with the file in sub, which is the assertion that pins the order. The same test then removes the file in sub and opens again with the same folder. Now the result should be searchPath with the file in lib. The second half matters because it proves that the copy could have been found all along, so the first result comes from precedence and not from an unusable folder.

The third case passes a search folder that exists but does not hold the part. The part is moved to lib and sub, now empty, is the folder given. The link should stay unresolved with by equal to notFound, and the holder should have exactly one note, which equals the record's own note and contains "was not found". This differs from passing None, because here the folder is really searched.

For the location I compare files with std::filesystem::equivalent rather than comparing path texts. The question is whether the right file was found, not how its path is spelled, and the original and its copy are different files, so the comparison still tells them apart. It can throw when it is given an empty path, so the check first asserts that the link is resolved. In the copy test the comparison with sub runs before that file is removed.

The expectations repeat between the old test and the new ones, so I gather them in helpers for a found link and for a lost link. The existing assertions move into these helpers with nothing dropped: the record count, the resolution, the empty notes, the single note and its wording are all still checked. The old test gains the file comparison and the notFound value as well. One difference is that a failed ASSERT in a helper only leaves the helper, but the calling tests read no external record after it, so nothing unsafe follows.

Both helpers share a check of the design itself. The design must have exactly one external component, the record must carry its id and its name, and there must be one body. The body count applies to a lost link too, because a linked component keeps the shapes it took when the part was inserted. The declarations support this: a body that no feature made is saved with the design file. I leave the wording of the stored path alone, because whether it is relative depends on how the link was recorded at insertion.

The copy case and the missing-folder case go through q.open with a tuple holding one folder as text, which is how a script would call it. The existing test already passes pathlib.Path objects straight to openDesignFile, so the two forms complement each other. I do not add a case for LinkResolution::parentFolder, because the declarations do not say exactly which folder it means, and a test should not guess at that. The comments on the file and on the fixture say that the part is moved, so they have to describe all three arrangements.

@@ -1,9 +1,9 @@
 /*
  * Checks opening design files: q.open and openDesignFile give a new holder that owns its design
  * and records the path, the load report and its notes, and the current design is left as it was.
- * ReadersTwoSavedDesign and ReadersTwoLinkedFiles first write the files to disk. The linked case
- * moves the placed part so that only search folders can find it. The last test turns a
- * regeneration report into a dict.
+ * ReadersTwoSavedDesign and ReadersTwoLinkedFiles first write the files to disk. The linked cases
+ * leave the placed part where it is, copy it, or move it so that only search folders can find it.
+ * The last test turns a regeneration report into a dict.
  */
 #include <pybind11/embed.h>
 
@@ -111,16 +111,21 @@
   EXPECT_EQ(failure([&] { return openDesignFile(saved.path(), py::int_(5)); }), "TypeError");
 }
 
-// top.kxdesign places x.kxdesign, which then moves from "sub" to "lib".
+// What becomes of x.kxdesign once the assembly that places it is saved.
+enum class ReadersTwoLinkedPart { movedToLib, leftInSub, copiedToLib };
+
+// top.kxdesign places x.kxdesign from "sub". The part then moves to "lib", stays where it is, or
+// stays and has a copy in "lib" as well.
 struct ReadersTwoLinkedFiles {
   TempFolder folder{"readers-two-linked"};
   std::filesystem::path top = folder.path() / "top.kxdesign";
   std::filesystem::path lib = folder.path() / "lib";
-
-  ReadersTwoLinkedFiles() {
+  std::filesystem::path linked = folder.path() / "sub" / "x.kxdesign";
+  std::filesystem::path inLib = lib / "x.kxdesign";
+
+  explicit ReadersTwoLinkedFiles(ReadersTwoLinkedPart fate = ReadersTwoLinkedPart::movedToLib) {
     startedHost();
     py::module_::import("quorvane");
-    const auto linked = folder.path() / "sub" / "x.kxdesign";
     std::filesystem::create_directories(linked.parent_path());
     std::filesystem::create_directories(lib);
     model::Design part{*scriptRegistry()};
@@ -129,11 +134,51 @@
     model::Design assembly{*scriptRegistry()};
     EXPECT_FALSE(core::isError(model::insertComponent(assembly, linked, assembly.root, math::Matrix4{}, "")));
     EXPECT_FALSE(core::isError(model::saveDesign(assembly, top, {})));
-    // The assembly is saved while x.kxdesign is still in sub, so after this move its stored link
-    // points at a file that is gone.
-    std::filesystem::rename(linked, lib / "x.kxdesign");
+    // The assembly is saved while x.kxdesign is still in sub, so after a move its stored link
+    // points at a file that is gone. After a copy the link still leads to sub.
+    if (fate == ReadersTwoLinkedPart::movedToLib) std::filesystem::rename(linked, inLib);
+    if (fate == ReadersTwoLinkedPart::copiedToLib) std::filesystem::copy_file(linked, inLib);
+  }
+  // q.open(top, (searchFolder,)) as a script calls it, the folder given as text.
+  [[nodiscard]] py::object open(const std::filesystem::path& searchFolder) const {
+    return py::module_::import("quorvane")
+        .attr("open")(core::platform::pathText(top), py::make_tuple(core::platform::pathText(searchFolder)));
   }
 };
+
+// The reported link is the linked component's. The component has its box whether or not the file
+// was found.
+void ReadersTwoExpectLinkedBox(const Ref& ref, const model::LinkStatus& link) {
+  const auto linked = ref->design->externalComponents();
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(link.component, linked[0]);
+  EXPECT_EQ(link.name, ref->design->findComponent(linked[0])->name);
+  EXPECT_EQ(ref->design->bodies.size(), 1u);
+}
+
+// The assembly's one link leads to `file`, found in the way `by`, and there is nothing to note.
+void ReadersTwoExpectFound(const Ref& ref, model::LinkResolution by, const std::filesystem::path& file) {
+  ASSERT_EQ(ref->loadReport.externals.size(), 1u);
+  const auto& link = ref->loadReport.externals[0];
+  ReadersTwoExpectLinkedBox(ref, link);
+  EXPECT_EQ(link.by, by);
+  EXPECT_TRUE(ref->notes.empty());
+  // Only a resolved link has a path to compare.
+  ASSERT_TRUE(link.resolved);
+  EXPECT_TRUE(std::filesystem::equivalent(link.found, file)) << core::platform::pathText(link.found);
+}
+
+// The assembly's one link leads nowhere, and its note is the holder's only one.
+void ReadersTwoExpectLost(const Ref& ref) {
+  ASSERT_EQ(ref->loadReport.externals.size(), 1u);
+  const auto& link = ref->loadReport.externals[0];
+  ReadersTwoExpectLinkedBox(ref, link);
+  EXPECT_FALSE(link.resolved);
+  EXPECT_EQ(link.by, model::LinkResolution::notFound);
+  ASSERT_EQ(ref->notes.size(), 1u);
+  EXPECT_EQ(ref->notes[0], link.note);
+  EXPECT_NE(ref->notes[0].find("was not found"), std::string::npos) << ref->notes[0];
+}
 
 TEST(ReadersTwoOpening, LinkedFilesAreLookedForInTheSearchFolders) {
   ReadersTwoLinkedFiles files;
@@ -143,17 +188,37 @@
   const auto folders = py::eval("lambda *names: [pathlib.Path(n) for n in names]")(
       core::platform::pathText(files.folder.path() / "nothing"), core::platform::pathText(files.lib));
   auto found = openDesignFile(core::platform::pathText(files.top), folders);
-  ASSERT_EQ(found->loadReport.externals.size(), 1u);
-  EXPECT_EQ(found->loadReport.externals[0].by, model::LinkResolution::searchPath);
-  EXPECT_TRUE(found->notes.empty());
+  ReadersTwoExpectFound(found, model::LinkResolution::searchPath, files.inLib);
 
   // Not found: the load's note is among the holder's notes.
   auto lost = openDesignFile(core::platform::pathText(files.top), py::none());
-  ASSERT_EQ(lost->loadReport.externals.size(), 1u);
-  EXPECT_FALSE(lost->loadReport.externals[0].resolved);
-  ASSERT_EQ(lost->notes.size(), 1u);
-  EXPECT_EQ(lost->notes[0], lost->loadReport.externals[0].note);
-  EXPECT_NE(lost->notes[0].find("was not found"), std::string::npos);
+  ReadersTwoExpectLost(lost);
+}
+
+TEST(ReadersTwoOpening, ALinkedFileInItsPlaceIsFoundByTheStoredPath) {
+  ReadersTwoLinkedFiles files(ReadersTwoLinkedPart::leftInSub);
+  // No search folders are needed while the part stands where the assembly stored it.
+  auto ref = openDesignFile(core::platform::pathText(files.top), py::none());
+  ReadersTwoExpectFound(ref, model::LinkResolution::storedPath, files.linked);
+}
+
+TEST(ReadersTwoOpening, TheStoredPathGoesBeforeTheSearchFolders) {
+  ReadersTwoLinkedFiles files(ReadersTwoLinkedPart::copiedToLib);
+  // Both sub and lib hold the part, and the one in sub is taken.
+  py::object first = files.open(files.lib);
+  ReadersTwoExpectFound(first.cast<const PyDesign&>().ref, model::LinkResolution::storedPath, files.linked);
+
+  // With the file in sub gone, the same call finds the copy, so lib could be searched all along.
+  ASSERT_TRUE(std::filesystem::remove(files.linked));
+  py::object second = files.open(files.lib);
+  ReadersTwoExpectFound(second.cast<const PyDesign&>().ref, model::LinkResolution::searchPath, files.inLib);
+}
+
+TEST(ReadersTwoOpening, ASearchFolderWithoutTheLinkedFileLeavesItNotFound) {
+  ReadersTwoLinkedFiles files;
+  // The part has moved to lib, so sub exists but is empty.
+  py::object wrapper = files.open(files.linked.parent_path());
+  ReadersTwoExpectLost(wrapper.cast<const PyDesign&>().ref);
 }
 
 // An empty report gives an empty recomputed list and zero counts. Recomputed ids become feature
